When a caller lets go of a program's handle without waiting, as the registration step does, nothing ever asks the system for that program's exit status. Once the program ends, it stays in the process table as a zombie for as long as our own process lives. Please have the starter clean up after programs that were let go: one that has already ended at once, and one that ends later by the time another program is looked up for starting or another running program is polled. Letting go must not wait for or stop the program, and reported exit codes stay the same.

HostProgram is a small wrapper around a pid. Its constructor stores the pid, and reap() is the member that calls waitpid with WNOHANG and keeps the result in m_exitCode. The class declares no destructor, so when a handle goes away, the pid goes with it and no status is fetched at that moment.

On a POSIX system this matters, because a child that has ended keeps its entry in the process table until its parent fetches the status. If the only object that knows the pid is gone, nothing in this class can do that any more. The entry then stays until the parent itself ends and the system hands the child to another process.

This is an ordinary way to use the interface. The registration step tests `m_starter.start(regload).program` only for being non-null, so the handle dies at the end of that expression, usually while the program still runs. For a short installer run one zombie is a blemish. A process that lives long and starts programs again and again would gather one for each handle it drops.

The destructor must not simply wait. A program started at the end of an installation may run for hours, and the caller that dropped the handle has said that it does not care. Killing the program would be worse. So the destructor can only poll once and, if the program still runs, pass the pid to something that outlives the handle.

That something is LeftPrograms, a list of pids behind a mutex. Its collect() polls each pid once without blocking and drops those that have ended. The mutex is there because handles may be dropped and polled on different threads. The critical sections are short, since every waitpid in them uses WNOHANG.

I considered ignoring SIGCHLD, which makes the system discard ended children by itself. That setting covers the whole process, though, and waitpid then has no status to give for children whose handles are still held, so reap() would keep -1 for them. A caller such as the MIME database code, which compares waitForExit with 0, would then see a failure after a good run. Starting each program through an intermediate child that exits at once has the same drawback, because the program would no longer be our child.

A background thread blocked in waitpid would clean up sooner. It also brings a thread into every process that starts a program, with questions about signal delivery and shutdown that this small problem does not justify. Collecting at moments when the code is active anyway is enough: the number of zombies is then limited to the programs that ended since the last such moment, and does not grow with every start.

Those moments are two. startWithArguments collects before it calls findProgram, so even a start that finds no program cleans up. reap() collects before it polls its own pid, which covers a caller that waits a long time for one program while others, let go earlier, come to an end. If reap() already has an exit code, it returns early as it does today and collects nothing.

Both reap() and the list need the same translation of a waitpid result, so I move it into a helper, exitCodeIfEnded. It returns nothing when waitpid gives 0, -1 when waitpid fails, and otherwise the exit code or 128 plus the signal number. For the list only the presence of a value counts. A failure also removes the pid, because a child that cannot be waited for now will not become waitable later.

Take a program that gets pid 4100, runs for two seconds and exits with 0, while its handle is dropped at once. Under the present lines no waitpid call is made for 4100, and from the third second on it is a zombie. Under the new lines the destructor calls reap(), waitpid returns 0, and 4100 goes on the list. The next start after the program has ended calls collect(), waitpid returns 4100, and both the process entry and the list entry are gone.

For a handle that is kept, the results do not change. A program that exits with 3 still gives 3, and one ended by signal 15 still gives 143, because the helper evaluates the same expression. If the handle is dropped after its status was fetched, m_exitCode is set, reap() returns true at once, and the destructor adds nothing. That early return also keeps the destructor from polling a pid which the system may have given to another child by then.

Pid reuse needs thought for the list too. A listed pid normally cannot be reused, since the entry that we have not fetched holds it. If the process ignores SIGCHLD, or other code has waited for that child, the number becomes free, and a new program could get it while the old entry is still listed. collect() would then take the status meant for the new handle. So startWithArguments calls forget(pid) right after a successful spawn: a fresh child with that pid proves that the old one is gone.

Two details of lifetime remain. HostProgram gets its copy operations deleted, because two copies could both put the same pid on the list. The list itself is allocated once and never destroyed, so that a handle owned by some static object can still be dropped safely during process exit. The memory stays reachable through a static pointer, so a leak checker should not complain.

A test should start a script that sleeps briefly, drop its handle, wait until the script has surely ended, start another program and then check that waitpid(-1, ...) with WNOHANG does not return the first child. It should also check that dropping the handle returns promptly and that the script still finishes its work, for instance by writing a file. The existing check that a program's exit code arrives as 3 covers the moved translation, and a program killed by a signal would be a useful case beside it.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 // program and its arguments, with the program search itself deciding where an unquoted path ends;
 // the name is then looked up again, and the file found is spawned. What comes back is a handle
 // around the pid, which polls for the exit status and keeps it, or a DOS error code with no
-// handle.
+// handle. A handle may be let go while its program runs: the program runs on, and its pid is kept
+// in a list here, so that its status is still fetched after it has ended and no zombie stays
+// behind for the rest of this process's life.
 extern char** environ;
 
 namespace platform {
@@ -30,10 +33,73 @@
 namespace {
 
 constexpr int PollMilliseconds = 10;
+
+// Asks once, without waiting, whether a child has ended: its exit code (a signal counts as 128 +
+// its number), or nothing while it still runs. A code is given only once for each child, since
+// the system forgets the child with it.
+std::optional<int> exitCodeIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0)
+        return std::nullopt;
+    // No status can be had for this pid, now or later, so -1 stands for it and nobody goes on
+    // polling.
+    if (r < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The programs whose handles were let go while they still ran. Nobody wants their exit codes, but
+// an ended child stays in the process table until its parent has fetched its status. There is no
+// thread to wait for them: they are asked for whenever a program is started or polled, so only
+// those that ended since then can be left as zombies.
+class LeftPrograms {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Fetches the status of each program that has ended and drops its pid; never waits for one
+    // that still runs.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) { return exitCodeIfEnded(pid).has_value(); });
+    }
+
+    // Drops a pid without asking for its status.
+    void forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_pids, pid);
+    }
+
+private:
+    // Handles may be let go and polled on different threads.
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftPrograms& leftPrograms() {
+    // Never destroyed: a handle owned by a static object may be let go while the process exits,
+    // after a plain static list would be gone.
+    static LeftPrograms* const programs = new LeftPrograms;
+    return *programs;
+}
 
 class HostProgram : public RunningProgram {
 public:
     explicit HostProgram(pid_t pid) : m_pid(pid) {}
+
+    // Neither waits for the program nor stops it. One that has ended is done with here; one that
+    // still runs is left to the list.
+    ~HostProgram() override {
+        if (!reap())
+            leftPrograms().add(m_pid);
+    }
+
+    // A copy would put the same pid on the list a second time.
+    HostProgram(const HostProgram&) = delete;
+    HostProgram& operator=(const HostProgram&) = delete;
 
     bool isRunning() override { return !reap(); }
 
@@ -57,17 +123,10 @@
         // meet a later child given the same pid.
         if (m_exitCode)
             return true;
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == 0)
-            return false;
-        // No status can be had for this pid, so -1 is kept as the result and a waiting caller does
-        // not go on polling.
-        if (r < 0)
-            m_exitCode = -1;
-        else
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+        // A caller may poll one program for hours while others, let go before, come to their end.
+        leftPrograms().collect();
+        m_exitCode = exitCodeIfEnded(m_pid);
+        return m_exitCode.has_value();
     }
 
     pid_t m_pid;
@@ -185,6 +244,8 @@
 }
 
 StartResult HostProgramStarter::startWithArguments(const QString& name, const QStringList& programArguments) {
+    // Done before the search, so that a start which finds no program cleans up as well.
+    leftPrograms().collect();
     const std::optional<QString> program = findProgram(name);
     if (!program)
         return {nullptr, DosError::FileNotFound};
@@ -213,6 +274,10 @@
     posix_spawn_file_actions_destroy(&streams);
     if (error != 0)
         return {nullptr, dosErrorFromErrno(error)};
+    // A listed pid is normally held by its unfetched child. If the system gave it to this program
+    // all the same (SIGCHLD ignored, or the old child waited for elsewhere), the old child is gone,
+    // and its entry must not take the status that belongs to the new handle.
+    leftPrograms().forget(pid);
     return {std::make_unique<HostProgram>(pid)};
 }
 
